The call window's own title says nothing about the call. InitCallInfo puts the party's name into the TextVideoName label, and UpdateCallState sends the state to the page, so a minimised call window shows neither in the task bar.

Make the window title show the party's name once it is known. When a call state is sent to the page, the title should add that state's text after the name, as in "Reception - 00:42" for a running call. A state code that shows nothing on the page, or a party without a name, leaves the title as it is. What the page receives must not change.

InitCallInfo writes party.name into the native label TextVideoName and passes it to the page, and UpdateCallState ends by running the script that StateScript builds. Neither touches the title of the host window, so the desktop keeps whatever title the window had before. A user who minimises the call to work in another program has to restore the window to see whom the call is with, whether it is on hold, or how long it has run. Both pieces of information already pass through this class, so the missing part is only their way to the title.

The title needs the state as plain text, while StateScript returns a complete page call with that text already wrapped as a script argument. Extracting the text from the script again would be fragile. I therefore separate the table lookup into FindState and add StateText, which returns the caller's text for kDuration and the translated key for a state with a row in kStates. StateScript uses the same FindState, so the page and the title cannot disagree about which states have a text. Its results stay the same: the kDuration line is untouched, a row still gives the translated key with its two flags, and a state without a row still gives an empty CString.

The name has to be available again when a state arrives later. The natural place would be a new member, but that means changing the class declaration for something the window already holds: TextVideoName keeps the name InitCallInfo gave it. So ShowPartyTitle reads the label, and it asks for the raw text, because a person's or a department's name should not come back as a translated string. It takes the host window as a parameter and uses only the public FindChildByName and SetWindowText of SHostWnd, so it can be a free function beside the other helpers.

An example with the party name "Reception" and UpdateCallState(8, "00:42") shows the difference. Under the present lines the page gets UpdateCallState with "00:42", "true" and "false", and the window title does not move. Under the new lines the page gets exactly the same call, and the title becomes "Reception - 00:42". With state 2 the page gets the translation of callHold with both flags false, as today, and the title becomes "Reception - " followed by that same translation.

A state such as 99 has no row and is not kDuration, so StateScript returns an empty string. UpdateCallState now returns at that point. Running an empty script does nothing anyway, so the page sees no difference, and the title keeps the last state that was really shown rather than losing it to an unknown code. The two states that open a message box return before this point, so they leave the title alone as well.

An empty name needs a decision too. A title of only " - 00:42" looks broken, and an empty title gives the task bar nothing to show, so ShowPartyTitle leaves the title untouched when the label has no text. An empty duration goes the other way: the name is still useful, so the title is then the name without the separator.

InitCallInfo sets the title to the name alone, since it knows no state. If it runs after a state was already shown, the title lacks that state until the next UpdateCallState. I accept this, because a running call probably reports its duration repeatedly and so corrects the title soon. Changing the title should not disturb tools that look for the window, since the native window carries the layout's name as a separate role for that purpose.

A test can create the view, call InitCallInfo with a name and check that the title equals it, then send state 8 with "00:42" and check the joined title. Sending 99 afterwards should leave that title in place, and sending state 8 with an empty text should bring back the name alone. A separate window whose party has an empty name should keep its initial title through both calls. Checks on StateScript for a state with a row, for kDuration and for an unknown code pin down that the page calls are unaffected by the shared lookup.

@@ -5,7 +5,8 @@
  * kept in m_shareChoice and raised as an event; the overlay is built from that choice when
  * UpdateScreenVideoStatus(true) arrives. SetVideoWindows stores the two video handles and
  * LayOutVideos places them, again on size changes once the page has loaded. Message boxes are run
- * through Defer, so the method that asks for one returns first.
+ * through Defer, so the method that asks for one returns first. The window's title carries the
+ * party's name and the text of the state last shown, for the task bar of a minimised call.
  */
 #include "View/callphone/CallDlg.h"
 
@@ -66,6 +67,33 @@
     {17, u"resultSipRegisting", false, false},
 };
 
+// The row of a state; null for kDuration and for a state that shows nothing.
+const StateRow* FindState(int state) {
+    for (const StateRow& row : kStates)
+        if (row.state == state) return &row;
+    return nullptr;
+}
+
+// The text of a state as the page shows it; empty for a state that shows nothing.
+CString StateText(int state, const CString& duration) {
+    if (state == ICallView::kDuration) return duration;
+    const StateRow* row = FindState(state);
+    if (!row) return CString();
+    return Translate(row->key);
+}
+
+// Titles the window "name - state", or with the name alone when the state is empty. The name is
+// read back from its label, raw, so that it is not taken for a key to translate. Without a name
+// the title stays as it is.
+void ShowPartyTitle(SHostWnd& window, const CString& state) {
+    const SWindow* label = window.FindChildByName(u"TextVideoName");
+    if (!label) return;
+    const CString name = label->GetWindowText(true);
+    if (name.IsEmpty()) return;
+    if (state.IsEmpty()) window.SetWindowText(name);
+    else window.SetWindowText(CString(name.Str() + u" - " + state.Str()));
+}
+
 // The toast code is the index into this table, so the order is fixed: 0 is networkError, 6 is
 // localNoCamera, 10 is outputDeviceTips. New keys belong at the end.
 constexpr const char16_t* kToastKeys[] = {
@@ -92,10 +120,9 @@
     // The caller's text goes to the page as it is, without translation, and marks the call as
     // connected and not outgoing.
     if (state == kDuration) return JsString::Call(u"UpdateCallState", {text, u"true", u"false"});
-    for (const StateRow& row : kStates)
-        if (row.state == state)
-            return JsString::Call(u"UpdateCallState", {Translate(row.key), Flag(row.connected), Flag(row.outgoing)});
-    return CString();
+    const StateRow* row = FindState(state);
+    if (!row) return CString();
+    return JsString::Call(u"UpdateCallState", {Translate(row->key), Flag(row->connected), Flag(row->outgoing)});
 }
 
 CString CCallDlg::ToastText(int code) {
@@ -346,6 +373,8 @@
 
 void CCallDlg::InitCallInfo(const CallPartyInfo& party) {
     if (SWindow* name = FindChildByName(u"TextVideoName")) name->SetWindowText(party.name);
+    // No state is known here; the next UpdateCallState adds its text to the title.
+    ShowPartyTitle(*this, CString());
     // The page needs a URL for the avatar, not a file path, and gets its three flags as the texts
     // "true" and "false".
     RunScript(JsString::Call(u"InitCallInfo", {party.name, FilePathToUrl(party.avatar.avatar.path),
@@ -371,7 +400,11 @@
         });
         return;
     }
-    RunScript(StateScript(state, text, LanguageIndex()));
+    const CString script = StateScript(state, text, LanguageIndex());
+    // A state that shows nothing on the page leaves the title with the last one that did.
+    if (script.IsEmpty()) return;
+    RunScript(script);
+    ShowPartyTitle(*this, StateText(state, text));
 }
 
 void CCallDlg::Activate() {
